The optimizer fuzz target accepts some animations that look wrong in a viewer. `judge` compares a source frame only with the picture on screen when that frame starts, so a GIF frame that appears too early goes unnoticed as long as the delays still add up. A canvas pixel that the first GIF frame never paints is taken as black, so it passes wherever the source is black or close to it. For animations of few colours, the shown picture should be held to the bound throughout every source frame's time. For any animation, the first GIF frame should have to paint the whole canvas.

`judge` composes the GIF in `shown` and uses `next` to walk the source frames. After each GIF frame it adds `control.DelayTime` to `gif_time`, then, unless `bound` is negative, compares `shown` with every source frame with a delay that `next` has not yet passed and whose entry in `starts` lies before the new `gif_time`. Each source frame is therefore compared at most once, with the picture on screen at its start. The comment above `judge` promises more: that each shown picture is checked against the frames at the times it covers. A GIF frame that begins in the middle of a source frame's time is never compared with that source frame.

Take a one-pixel animation at quality 100, so the bound is 0, with a black frame and then a white one, each with a delay of 10. Suppose the maker writes the right pictures with delays 5 and 15. After the first GIF frame `gif_time` is 5, so only the black source frame is compared, and it matches. After the second, `gif_time` is 20, the white source frame is compared, and it matches too. The delays add up to 20, so everything passes, although white is on screen from 5 to 10 where black belongs. The opposite mistake, delays 15 and 5, is caught today, because the white frame starts at 10, before 15. Only a change that comes too early slips through.

The second hole is the initial value of `shown`. Its pixels start as a default `Rgb`, which is black, and a transparent index leaves them untouched. If the first GIF frame left a pixel transparent where the source is black, or covered too small a rectangle there, the distance would be 0 and the check would pass. A viewer has no such guarantee of black: it may show its background or whatever lies behind the picture. At low quality the hole widens, because any source colour within the bound of black passes as well.

For the timing I compare intervals instead of start points. Each wanted canvas needs both a start and an end, so I keep them together in one small record rather than adding a second array beside `starts`. A GIF frame lasts from the old `gif_time` to the new one, and it is compared with every source frame for which the later start lies before the earlier end. In the example, the second GIF frame lasts from 5 to 20 and the black frame from 0 to 10. They share 5 to 10, the distance is 3 * 255 * 255 = 195075, and the check aborts.

Requiring each GIF frame to begin exactly at a source frame's start would also catch this, but it would reject files that look right, such as a still picture split into two GIF frames. The target should judge what is seen, so the overlap is the better rule.

Frames with no delay need no special case any more. An empty interval shares no time with anything, whether it belongs to a source frame or to a GIF frame, so the explicit test for `delay == 0` can go. The clause that forced the leftover source frames onto the last GIF frame can go too. If the delays add up, every source frame with a delay overlaps some GIF frame, and if they do not, the check on the sum still fails. Nothing that is compared today is lost for a file whose delays add up.

For the unpainted pixels I record which canvas pixels have received a colour and require all of them after the first GIF frame. Starting `shown` from an unlikely colour would be shorter, but it would only move the blind spot to another colour, and it would do nothing for noisy animations, where `bound` is negative and no distances are compared. The new check runs before that case is skipped, so it also covers noise and a single frame without a delay.

The maker should pass both checks as it stands. Its documented behaviour is that only frames after the first are cut down to a rectangle, and that a merged frame adds its delay to the one before, so every change on screen should fall on a source frame's start. The cost should hardly move either: with such boundaries, each source frame with a delay still overlaps exactly one GIF frame. The inputs worth pinning down are the early change and the black pixel left transparent in the first frame. The comment at the top and the one above `judge` have to state the stronger properties.

@@ -2,10 +2,10 @@
 // ones) of few colours or of noise, rectangles that change, frames of another size or place than
 // the canvas, any delay, any quality, a held-frame budget small enough to keep them in a file. Every
 // animation is written on one thread and on three, and judged by giflib: the two files are the same
-// bytes; giflib reads the file; the delays add up to the frames'; no index lies past its table; and
-// where every frame has few colours (exact tables), what a viewer shows at each frame's time stays
-// within the quality's bound of the frames laid on the canvas. A broken property aborts, so
-// libFuzzer keeps the input like any crash.
+// bytes; giflib reads the file; the delays add up to the frames'; no index lies past its table; the
+// first frame paints the whole canvas; and where every frame has few colours (exact tables), what a
+// viewer shows stays, all through each frame's time, within the quality's bound of the frames laid
+// on the canvas. A broken property aborts, so libFuzzer keeps the input like any crash.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -114,9 +114,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a viewer should show from one time up to another, in the delays' hundredths of a second.
+struct Wanted {
+    std::vector<Rgb> canvas;
+    long from = 0, to = 0;
+};
+
 // giflib's reading of the file, composed frame over frame as a viewer does (disposal 1 and 0
-// leave a frame in place, as the optimizer writes them), each shown picture checked against the
-// frames laid on the canvas at the times it covers.
+// leave a frame in place, as the optimizer writes them). The first frame must paint the whole
+// canvas, since viewers differ in what they show where nothing is painted; each shown picture is
+// checked against the frames laid on the canvas whose time it shares, even in part.
 void judge(const std::filesystem::path& path, const std::vector<Frame>& frames, int bound) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -127,24 +134,22 @@
     check(gif->ImageCount >= 1 && static_cast<std::size_t>(gif->ImageCount) <= frames.size(), "frame count");
 
     // What each source frame's time should show: the frames laid on the canvas one over another.
-    std::vector<std::vector<Rgb>> wanted;
+    std::vector<Wanted> wanted;
     std::vector<Rgb> canvas(static_cast<std::size_t>(w) * h);
     long source_time = 0;
-    std::vector<long> starts;
     for (const Frame& f : frames) {
         for (int y = 0; y < f.picture.height; ++y)
             for (int x = 0; x < f.picture.width; ++x)
                 if (f.left + x < w && f.top + y < h)
                     canvas[static_cast<std::size_t>(f.top + y) * w + f.left + x] =
                         f.picture.pixels[static_cast<std::size_t>(y) * f.picture.width + x];
-        wanted.push_back(canvas);
-        starts.push_back(source_time);
+        wanted.push_back({canvas, source_time, source_time + f.delay});
         source_time += f.delay;
     }
 
     std::vector<Rgb> shown(static_cast<std::size_t>(w) * h);
+    std::vector<bool> painted(shown.size());  // the pixels given a colour so far
     long gif_time = 0;
-    std::size_t next = 0;  // the next source frame to check
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -161,15 +166,21 @@
                 check(index < table->ColorCount, "an index within its table");
                 if (desc.Left + x >= w || desc.Top + y >= h) continue;
                 const GifColorType c = table->Colors[index];
-                shown[static_cast<std::size_t>(desc.Top + y) * w + desc.Left + x] = {c.Red, c.Green, c.Blue};
+                const std::size_t at = static_cast<std::size_t>(desc.Top + y) * w + desc.Left + x;
+                shown[at] = {c.Red, c.Green, c.Blue};
+                painted[at] = true;
             }
         }
+        if (i == 0)
+            check(std::find(painted.begin(), painted.end(), false) == painted.end(), "a canvas painted whole");
+        const long shown_from = gif_time;
         gif_time += control.DelayTime;
-        // The source frames that start while this one is shown.
-        for (; next < frames.size() && (starts[next] < gif_time || (i + 1 == gif->ImageCount)); ++next) {
-            if (frames[next].delay == 0 || bound < 0) continue;
+        if (bound < 0) continue;
+        // The source frames whose time overlaps this one's; a frame of no delay overlaps nothing.
+        for (const Wanted& want : wanted) {
+            if (std::max(shown_from, want.from) >= std::min(gif_time, want.to)) continue;
             for (std::size_t p = 0; p < shown.size(); ++p)
-                check(distance2(shown[p], wanted[next][p]) <= bound, "a shown pixel within the bound");
+                check(distance2(shown[p], want.canvas[p]) <= bound, "a shown pixel within the bound");
         }
     }
     check(gif_time == source_time, "the delays add up to the frames'");
